Several graphic.ini tests check less than they claim. The automatic-ranges test looks only for "Min" in a file that had no range keys, and where the user typed ranges it compares just MinX and MaxY, so a write that damages the other bounds passes. An empty FontStyle is called plain after a look at bold alone, and the axis captions' written colour goes unchecked. No test covers a file with SaveOptionsOnExit=0, and the destructor's failed write is only counted in the log. Please close these gaps so that a faulty save cannot pass, without changing the program or loosening any check.

The clearest fault is in the automatic-ranges test. After WriteSettings on a file holding only AutoRanges=1, the single check is that the text "Min" does not occur. Two of the four range keys are called MaxX and MaxY, so that check never sees them.

Take a faulty write that leaves out the lower bounds but still appends MaxX=1 and MaxY=1. With the present line, find("Min") returns npos and the test passes. If the same text is also searched for "MaxX" and "MaxY", the first of those searches finds a position and the test fails, with the key and the whole file in the message. I keep "Min" as it is, because it is broader than the two full key names and narrowing it would loosen a check.

The second half of that test has the same kind of hole. The file holds MinX=3, MaxX=4, MinY=5 and MaxY=6, but only MinX and MaxY are compared. A write that turned MaxX=4 into MaxX=1 and MinY=5 into MinY=0 would pass today. The key x in [Other] is only required to exist, so its value could change from 1 to anything else. A small table of section, key and expected value covers all four bounds, x and the AutoRanges switch itself. With it, the faulty write fails at MaxX, where "1" is compared with "4".

The switch deserves its own check in both halves. If the write lost AutoRanges=1, the next reading would probably take the range keys, or the default range, as fixed bounds, and the untouched keys would then be of little use. In the first half I look for "AutoRanges=1" with its line break, so that a longer value cannot match. In the second half the table covers it.

The font test has two gaps of its own. The comment on the label font says that a style which is present but empty means plain, yet only bold is looked at. SetFontStyleFromText is declared to clear the styles before it sets any, so italic, underline and strikeout must be false as well. A reader that cleared bold alone and left italic on would pass now and fails once the other three flags are checked.

On the writing side, the font styles are compared for all three sections, but the colours only for [Legend] and [GraphLabel]. The axis section is the interesting one, because its colour is read from a number that is no colour and therefore becomes the default, clWindowText. The header gives -16777208 as the number for that colour, so this is what the file must hold after the write. If the unusable number were written back, nothing would notice today.

For that I extend the existing table with a colour column instead of appending one more pair of statements after the loop. The two separate colour checks move into the loop with the same expected values, "-16777208" and "255", so nothing is lost. Each section then states its style and its colour in one row, which makes a missing section harder to overlook. The note about the shared string still holds: each Get sits in an ASSERT_TRUE, so an older value is never compared in place of a missing one.

SaveOptionsOnExit needs a test of its own. The fixture's Make sets the flag to false right after the container has been built, so the value read from the file is overwritten before a test can look at it. A reader that ignored the key, or a destructor that wrote regardless of the flag, would probably get through the present tests. I considered building a container directly, without Make, but calling ReadSettings again on the one from Make is simpler, and the fixture remains its owner.

The new test runs once with the flag at 0 and once at 1. Each time it checks the flag after reading, sets NX to 11 and destroys the container. For 0 the file must equal the starting text exactly and hold no NX key. For 1 the file must hold NX=11. I choose 11 because it differs from the member's initial value of 8, so finding it proves that the destructor wrote the current state and not a set of defaults. The comparison of the whole text for 0 also catches a write that happens to skip NX.

The last gap is in the test of a file that cannot be written. After the container is destroyed, only the number of log lines is checked, so any unrelated message would satisfy it. The destructor is meant to fail the same way as the direct call, so its line should name the settings path too. The count has to become an ASSERT_EQ, since the next statement reads the first element and must not do so on an empty vector.

In the same place I also check that the missing folder is still missing. The test relies on that folder being absent, and a save that created it on the way to failing would leave a stray directory in the test's own temporary folder. std::filesystem is already in use through dir, so this needs no further header.

All of this stays in the tests, and the expectations come from the headers and from what the neighbouring checks already state. What must be pinned down is that each faulty behaviour described above now makes a check fail, while a correct save still passes. I leave alone the limits and defaults that I would have to guess, such as a label font's default size, because a guessed number would test my assumption and not the program.

@@ -222,6 +222,9 @@
     EXPECT_EQ(graph.LegendFont.color, toolkit::clWindowText);
     // Present but empty: plain.
     EXPECT_FALSE(graph.LabelFont.bold);
+    EXPECT_FALSE(graph.LabelFont.italic);
+    EXPECT_FALSE(graph.LabelFont.underline);
+    EXPECT_FALSE(graph.LabelFont.strikeout);
     EXPECT_EQ(graph.LabelFont.color, toolkit::clRed);
     // The words count case-sensitively; a number that is no colour is the default.
     EXPECT_TRUE(graph.AxisFont.strikeout);
@@ -233,23 +236,52 @@
     IniFile ini;
     ASSERT_TRUE(ini.Load(settings));
     std::string value;
-    const std::pair<const char*, const char*> expected[] = {
-        {"[Legend]", "fsBold,fsItalic,"}, {"[GraphLabel]", ""}, {"[AxisLabel]", "fsStrikeOut,"}};
-    for (const auto& [section, style] : expected) {
+    struct Written {
+        const char* section;
+        const char* style;
+        const char* color;
+    };
+    // The axis captions' -5 is not written back: the file gets the default colour that replaced it.
+    const Written expected[] = {{"[Legend]", "fsBold,fsItalic,", "-16777208"},
+                                {"[GraphLabel]", "", "255"},
+                                {"[AxisLabel]", "fsStrikeOut,", "-16777208"}};
+    for (const auto& [section, style, color] : expected) {
         // The same string receives every value, so a missing key ends the test before an older
         // value could be compared.
         ASSERT_TRUE(ini.Get(section, "FontStyle", value)) << section;
         EXPECT_EQ(value, style) << section;
-    }
-    ASSERT_TRUE(ini.Get("[Legend]", "FontColor", value));
-    EXPECT_EQ(value, "-16777208");
-    ASSERT_TRUE(ini.Get("[GraphLabel]", "FontColor", value));
-    EXPECT_EQ(value, "255");
+        ASSERT_TRUE(ini.Get(section, "FontColor", value)) << section;
+        EXPECT_EQ(value, color) << section;
+    }
     // System colours are stored as negative numbers: 0xFF000000 read as a signed 32-bit integer is
     // -16777216, and the button face adds 15 to it. Both directions are checked, with a fallback
     // colour that differs from the expected answer.
     EXPECT_EQ(ColorToIniNumber(toolkit::clBtnFace), -16777201);
     EXPECT_EQ(IniNumberToColor(-16777201, toolkit::clBlack), toolkit::clBtnFace);
+}
+
+// The destructor writes the file or leaves it alone as the flag in the file says. Make turns that
+// flag off once the container is built, so the file is read a second time to bring its value back.
+TEST_F(GraphContainerTest, TheFlagInTheFileDecidesWhetherTheDestructorWrites) {
+    for (bool save : {false, true}) {
+        const std::string before = std::string("[Common]\nSaveOptionsOnExit=") + (save ? "1\n" : "0\n");
+        GraphContainer& graph = Make(before);
+        graph.ReadSettings();
+        EXPECT_EQ(graph.SaveOptionsOnExit, save);
+        // Not the default of 8, so that finding it proves that the current state was written.
+        graph.NX = 11;
+        graph_.reset();
+
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(settings)) << save;
+        std::string value;
+        EXPECT_EQ(ini.Get("[Grid]", "NX", value), save);
+        if (save) {
+            EXPECT_EQ(value, "11");
+        } else {
+            EXPECT_EQ(ReadFileText(settings), before);
+        }
+    }
 }
 
 TEST_F(GraphContainerTest, SettingsWrittenInTheTablesOrderReadBackTheSame) {
@@ -328,18 +360,26 @@
 TEST_F(GraphContainerTest, AutoRangesWritesNoRangeKeysAndKeepsThoseThereAre) {
     GraphContainer& graph = Make("[Ranges]\nAutoRanges=1\n");
     ASSERT_TRUE(graph.WriteSettings());
-    EXPECT_EQ(ReadFileText(settings).find("Min"), std::string::npos) << ReadFileText(settings);
+    const std::string written = ReadFileText(settings);
+    // Upper bounds as well as lower ones: either pair alone would be a wrong write.
+    for (const char* bound : {"Min", "MaxX", "MaxY"})
+        EXPECT_EQ(written.find(bound), std::string::npos) << bound << " in\n" << written;
+    // The switch itself has to survive, or the next reading would not be automatic.
+    EXPECT_NE(written.find("AutoRanges=1\n"), std::string::npos) << written;
 
     GraphContainer& kept = Make("; mine\n[Ranges]\nAutoRanges=1\nMinX=3\nMaxX=4\nMinY=5\nMaxY=6\n[Other]\nx=1\n");
     ASSERT_TRUE(kept.WriteSettings());
     IniFile ini;
     ASSERT_TRUE(ini.Load(settings));
     std::string value;
-    ASSERT_TRUE(ini.Get("[Ranges]", "MinX", value));
-    EXPECT_EQ(value, "3");
-    ASSERT_TRUE(ini.Get("[Ranges]", "MaxY", value));
-    EXPECT_EQ(value, "6");
-    ASSERT_TRUE(ini.Get("[Other]", "x", value));
+    // Section, key and the value the user typed.
+    const char* const typed[][3] = {{"[Ranges]", "AutoRanges", "1"}, {"[Ranges]", "MinX", "3"},
+                                    {"[Ranges]", "MaxX", "4"},       {"[Ranges]", "MinY", "5"},
+                                    {"[Ranges]", "MaxY", "6"},       {"[Other]", "x", "1"}};
+    for (const auto& [section, key, expected] : typed) {
+        ASSERT_TRUE(ini.Get(section, key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
     // Searching backwards from position 0 matches only at the very start, so the comment line has
     // to remain first. Together with the [Other] section this shows that the file is updated and
     // not written anew.
@@ -361,7 +401,10 @@
     // Emptied so that the last count covers the destructor alone.
     log.lines.clear();
     graph_.reset();
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(settings), std::string::npos) << log.lines[0];
+    // Neither attempt made the folder on its way to failing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 }  // namespace
